While a saved log is being read, the capture dialog shows only a bar and a whole percentage. The size appears once, as a raw byte count in the status lines, so on a big log the player cannot easily tell how much has been read or how long the rest will take. Hovering over the bar or its percentage should tell the log's size in readable units before the run, and the approximate amount read during it. Once the run has lasted long enough to judge, it should add a rough time left. Screen readers should get the same text from the bar. The status lines and the percentage stay as they are.

Today the column knows more than it tells. Ready stores the probed size in file_size_ and writes it to the status log as a plain number followed by " bytes". After that the size is only handed to the worker. ShowProgress receives a whole percentage, sets the bar and repeats the value in the label. Neither function relates the percentage to the size, and Start keeps no record of when the run began.

For a log of 52428800 bytes, the status line reads "52428800 bytes" and a report of 42 gives the label "42%". The player has to work out that this is 21 MB out of 50 MB. Whether the remaining 58 percent means seconds or minutes cannot be learned from the dialog at all, because nothing here measures time.

I put the new information in the tool tip of the bar and the label. Rewriting the size line in the status log would be the obvious alternative, but it shows the exact count, and other code or tests probably rely on that text. It is also written once, so it cannot follow the run. A further visible label would need room next to the percentage and a layout decision that this need does not justify. A tool tip leaves everything visible in place. I set the same text as the bar's accessible description, so that it does not depend on a mouse.

For the units I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024. I take the C locale because the texts around it are fixed English, and a decimal comma from the system locale would look odd among them. Writing my own table of units would only repeat what Qt already offers. With this format, 52428800 bytes become "50.0 MB".

AmountText covers the three stages of a run. At 0 percent it says "50.0 MB to read", which is what Ready shows once the probe has succeeded. Between the ends it multiplies the size by the percentage, so 42 gives 22020096 bytes and the text "About 21.0 MB of 50.0 MB read". At 100 it says "All 50.0 MB read". The word "About" is deliberate: the percentage is a whole number, and the run leaves line breaks out of its count, so the computed amount can lie somewhat below the real one.

The time left needs a starting moment. The class has no member for it, and a member would be more than this needs, since the moment belongs to one run. A QElapsedTimer started in Start and captured by the progress lambda lives exactly as long as that connection, so a second run with another worker gets a fresh timer. The lambda has this as its context object, so the reports from the worker's thread are still delivered on the GUI thread, as they are with the member function today. ShowProgress keeps its signature and still does the whole job for a caller that has only a percentage.

The estimate assumes that the rest is read at the average speed so far: elapsed time multiplied by the remaining percentage and divided by the percentage done. After 8400 ms at 42 percent that is 11600 ms, which rounds up to "about 12 s left". From 60 seconds on it is given in minutes, also rounded up: 10 percent after 10000 ms leaves 90 seconds, shown as "about 2 min left". Rounding up means that the text never claims 0 seconds while there is still something to read.

Very early reports would give wild estimates, so TimeLeftText returns an empty string during the first 2000 ms. It does the same at 0 percent, where the division would be invalid, and at 100, where nothing is left. In these cases the tool tip holds the amount alone. A message box that the run waits for counts as elapsed time and makes the estimate too long for a while. I accept that for a text that says "about", because later reports correct it gradually.

A run can also end before 100, when it is cancelled or when reading fails. The last tool tip would then keep promising a time left for a run that no longer exists. So Start also connects the worker's finished signal and calls ShowProgress with the bar's current value. That leaves the bar and the label at the same value and puts the amount alone back into the tool tip. At a normal end the value is 100 and the text says that all of it was read.

A size of 0 needs care as well. Ready refuses such a log before it reaches the new call, but ShowProgress can be called without Ready. AmountText returns an empty string then, which simply means no tool tip, and the lambda skips the time so that no text begins with a comma. The head comment of the file has to mention the tool tip, since the stored size now serves more than the worker.

A test should pin down that Ready on a small log gives the bar and the label a tool tip ending in " to read" while the status lines keep their texts. It should then call ShowProgress with 42 and 100 and check the amount texts, the label and the bar's accessible description. ShowProgress without Ready should leave the tool tip empty. The time left depends on a real clock, so I would test only that a run that has finished shows no time left. One limit remains: a tool tip already open is probably not redrawn when its text changes, so the player sees new figures the next time he hovers.

@@ -2,13 +2,16 @@
  * Lays out the log column on the dialog and gives it three steps. Ready probes the log's size and
  * writes the first status lines. Prepare turns live monitoring off. Start connects the worker's
  * progress to the bar and has the worker read the log. Start passes the size stored by Ready, so
- * Ready has to run first or the worker is given 0.
+ * Ready has to run first or the worker is given 0. The same size gives the bar and its percentage
+ * their tool tip: the amount read and, once a run has gone on for a while, a rough time left.
  */
 #include "ui/log_file_column.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -38,6 +41,42 @@
     "feature was designed to be used with time information!",
     "For \"last hits\" stats, you must select a player profile to identify the owner of the log.",
 };
+
+// A run younger than this gets no time left: its first reports say too little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// In the C locale, as the texts around it are English: "50.0 MB".
+QString SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the log is read; empty while its size is not known. The percentage is a whole
+// number and leaves line breaks out, so the amount is an approximate one.
+QString AmountText(std::uint64_t size, int percent) {
+  if (size == 0) return {};
+  const QString whole = SizeText(size);
+  if (percent <= 0) return whole + QStringLiteral(" to read");
+  if (percent >= 100) return QStringLiteral("All ") + whole + QStringLiteral(" read");
+  const std::uint64_t read = size * static_cast<std::uint64_t>(percent) / 100;
+  return QStringLiteral("About ") + SizeText(read) + QStringLiteral(" of ") + whole +
+         QStringLiteral(" read");
+}
+
+// The time left at the average speed so far, rounded up; empty when there is nothing to tell.
+QString TimeLeftText(qint64 elapsed_ms, int percent) {
+  if (percent <= 0 || percent >= 100 || elapsed_ms < kEstimateAfterMs) return {};
+  const qint64 seconds = (elapsed_ms * (100 - percent) / percent + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The same text for the mouse, over the bar or its percentage, and for a screen reader.
+void ShowDetails(QProgressBar& bar, QLabel& percent, const QString& text) {
+  bar.setToolTip(text);
+  bar.setAccessibleDescription(text);
+  percent.setToolTip(text);
+}
 
 }  // namespace
 
@@ -88,6 +127,7 @@
   status_.Add(PathText(log_));
   status_.Add(QString::number(file_size_) + QStringLiteral(" bytes"));
   status_.Add(QStringLiteral("Select player profile for death hit stats generation"));
+  ShowDetails(*progress_, *percent_, AmountText(file_size_, 0));
   return true;
 }
 
@@ -98,8 +138,19 @@
 }
 
 void LogFileColumn::Start(CaptureWorker& worker) {
-  // The connection is made before the worker starts, so its first progress reports reach the bar.
-  connect(&worker, &CaptureWorker::progressed, this, &LogFileColumn::ShowProgress);
+  // The connections are made before the worker starts, so its first progress reports reach the
+  // bar. The timer is this run's own: it goes with the connection that holds it.
+  QElapsedTimer timer;
+  timer.start();
+  connect(&worker, &CaptureWorker::progressed, this, [this, timer](int percent) {
+    ShowProgress(percent);
+    const QString left = TimeLeftText(timer.elapsed(), percent);
+    if (file_size_ == 0 || left.isEmpty()) return;
+    ShowDetails(*progress_, *percent_,
+                AmountText(file_size_, percent) + QStringLiteral(", ") + left);
+  });
+  // A run that ended early has no time left: the tool tip goes back to the amount alone.
+  connect(&worker, &CaptureWorker::finished, this, [this] { ShowProgress(progress_->value()); });
   worker.StartLogFile(log_, file_size_);
 }
 
@@ -107,6 +158,7 @@
   progress_->setValue(percent);
   // The label repeats the bar's value because the bar's own text is hidden: 42 gives "42%".
   percent_->setText(QString::number(percent) + QLatin1Char('%'));
+  ShowDetails(*progress_, *percent_, AmountText(file_size_, percent));
 }
 
 }  // namespace mrv::ui
